The per-pixel loops in the canvas damage tests do far more work than their checks need. The stray-pixel check in the star shower test searches the stars' reaches again for every screen pixel in every frame. The loop that shows a frame works out its indexes again for each pixel, and the tint comparison takes apart pixels that are already equal. Please make these loops cheaper, so the tests stay quick to run as scenes grow. The existing checks must keep their strictness and give the same verdicts, and any new shortcut needs its own test.

The most expensive loop is the stray-pixel check in the shower test. For each of the 6 frames it collects the bounds of every star in `reaches`, then visits all 320 by 200 pixels and runs `std::any_of` with `SDL_PointInRect` over that list. The cost is therefore the number of pixels multiplied by the number of stars, and this is paid again in each frame.

The order of the work makes it worse. `reached` is computed before the pixel's colour is looked at, so a plain sky pixel that cannot be a stray still pays for the search. `std::any_of` stops early only when a rectangle contains the point. A pixel outside every reach, which is the kind the check is about, always tries the whole list. With 40 stars that means 40 rectangle tests for one pixel of untouched sky.

The smallest remedy is to compare the colour first and search only when the pixel is not `skyPixel`. I decide against it, because each drawn pixel would still walk the list, and a shower with more stars has both more drawn pixels and a longer list. The cost would still grow with the product of the two, only from a lower start.

Instead I mark the reaches once per frame in a screen-sized array of flags. I call it `ReachMask`. Adding a rectangle fills its rows with `std::fill_n`, so the cost of marking is the area of the reaches. The check is then a single pass that reads one flag and one colour per pixel, however many stars there are. The flags lie row by row in the same order as the pixels that `show` stores, so one index serves both arrays.

The mask has to give exactly the answers the search gives. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, and filling `seen.w` flags from `seen.x` covers the same half-open range. The real difference lies beyond the screen. The search never cares whether a rectangle sticks out, because it only asks about points on the screen, but a fill that ran past a row would mark the neighbouring row or write outside the array.

For that reason `add` first intersects the rectangle with the screen through `SDL_IntersectRect` and returns when nothing is left. A rectangle `{-15, -10, 30, 20}` becomes 15 by 10 pixels at the top left corner, which is 150 flags. A rectangle `{300, 190, 50, 50}` becomes 20 by 10 pixels at the bottom right. One that starts at x 320, or has width 0, marks nothing, and `SDL_PointInRect` likewise finds no screen point in it.

I declare one mask beside `skyPixel`, outside the frame loop, so its 64000 bytes are allocated once per shower and not once per frame. This makes `clear` necessary at the start of each frame's check. Without it, the flags of earlier frames would stay set, and a stray pixel where a star used to be would pass unnoticed, which would quietly loosen the check. The expectation itself stays at zero strays, with the same message.

The second loop is in `show`, which every drawn frame goes through, and for a canvas that draws everything it covers the whole screen. It computes `y * (surface->pitch / 4) + x` and the matching index into `shown` for each pixel. The loop also writes `uint32_t` values, and the language lets such a write alias an `int`. The compiler therefore probably has to read `surface->pitch`, `r.x` and `r.w` again after each write, which also stands in the way of vectorising the loop.

I take the pitch, the width and the bottom edge into locals and work a row at a time: `std::copy_n` puts the row into `shown`, then a short loop swaps red and blue in the surface. Every pixel is still copied before it is swapped, so the result is the same. A surface pixel `0xff8cc8ff` is stored as `0xff8cc8ff` and left behind as `0xffffc88c`, both now and afterwards. The swap has to stay, since it is what exposes a frame that reads a pixel shown earlier.

The third loop is the comparison with SDL's own tinting. It takes three channels out of both pixels at every position and keeps the largest difference in `worst`. The sprite there is drawn into an 80 by 90 rectangle, so at most about 7200 of the 64000 pixels should be affected by the tint, and the rest is the same background on both canvases.

When two pixels are equal as whole values, all three of their channel differences are 0, and `std::max` with 0 never changes a `worst` that starts at 0. I can therefore skip such pixels without changing the outcome. Two pixels `0xff5ac8ff` and `0xff5bc8ff` still go through the channel loop and give a difference of 1, as they do today. The limit of 2 is untouched.

The mask now stands between the shower test and its verdict, so it needs a test of its own. A mask that marked too much would make the stray check pass for the wrong reason. I compare it with the direct search, pixel by pixel, for seven rectangles: two that overlap, two that cross a screen edge or corner, two that only touch the screen from outside, and an empty one. Running the slow search once over one small list is cheap enough to serve as the reference.

For those rectangles the numbers can be worked out by hand. The overlapping pair covers 1000 plus 900 minus 100 pixels, and the two at the corners add 150 and 200, which gives 2150 reached pixels and leaves 61850 outside. The test states that number, so the mask and the search cannot agree on a shared mistake. It also expects a screen filled with one foreign colour to give exactly that many strays.

Two last expectations pin down the edge and `clear`. With two foreign pixels on a plain background, one at x 19 just left of the first rectangle and one at x 20 inside it, the count must be 1. After `clear` it must be 2, because nothing is marked any more. I leave the painting of the three pictures as it is, since it runs once per canvas and not once per frame.

@@ -20,6 +20,27 @@
 
 constexpr int screenW = 320, screenH = 200;
 constexpr uint32_t canvasFormat = SDL_PIXELFORMAT_ARGB8888;   // as the web canvas draws
+
+// The screen pixels inside any of the rectangles added, marked once, so that a check of every pixel reads one
+// flag instead of trying every rectangle.
+struct ReachMask {
+    void clear() { std::fill(marked.begin(), marked.end(), uint8_t(0)); }
+    void add(const SDL_Rect& r) {
+        const SDL_Rect screen{0, 0, screenW, screenH};
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&r, &screen, &seen)) return;   // empty, or wholly off the screen
+        for (int y = seen.y; y < seen.y + seen.h; ++y)
+            std::fill_n(marked.data() + size_t(y) * screenW + size_t(seen.x), seen.w, uint8_t(1));
+    }
+    // How many of `pixels`, a whole screen row by row, lie outside every rectangle and are not `background`.
+    size_t strays(const std::vector<uint32_t>& pixels, uint32_t background) const {
+        size_t found = 0;
+        for (size_t i = 0; i < marked.size(); ++i) found += marked[i] == 0 && pixels[i] != background;
+        return found;
+    }
+
+    std::vector<uint8_t> marked = std::vector<uint8_t>(size_t(screenW) * screenH);   // row by row, 1 inside
+};
 
 struct SurfaceFree { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
 struct RendererFree { void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); } };
@@ -69,13 +90,16 @@
     // swapped, so a frame that read a pixel shown before would show the wrong colour.
     void show(const std::vector<SDL_Rect>& rects) {
         auto* at = static_cast<uint32_t*>(surface->pixels);
-        for (const SDL_Rect& r : rects)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    uint32_t& p = at[y * (surface->pitch / 4) + x];
-                    shown[size_t(y) * screenW + size_t(x)] = p;
-                    p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-                }
+        const size_t pitch = size_t(surface->pitch) / 4;
+        for (const SDL_Rect& r : rects) {
+            const int width = r.w, bottom = r.y + r.h;   // locals, so that writing pixels cannot change them
+            for (int y = r.y; y < bottom; ++y) {
+                uint32_t* row = at + size_t(y) * pitch + size_t(r.x);
+                std::copy_n(row, width, shown.data() + size_t(y) * screenW + size_t(r.x));
+                for (int x = 0; x < width; ++x)
+                    row[x] = (row[x] & 0xff00ff00u) | ((row[x] >> 16) & 0xffu) | ((row[x] & 0xffu) << 16);
+            }
+        }
     }
     const std::vector<uint32_t>& pixels() const { return shown; }
 
@@ -168,11 +192,44 @@
         for (Canvas* c : {&canvas, &sdlOwn}) c->draw(sky, {{c->textures[2].get(), {30, 40, 80, 90}, 0, SDL_FLIP_NONE, k.tint}});
         EXPECT_EQ(canvas.images.count(), k.copies);
         int worst = 0;
-        for (size_t i = 0; i < canvas.pixels().size(); ++i)
+        const std::vector<uint32_t>& ours = canvas.pixels();
+        const std::vector<uint32_t>& theirs = sdlOwn.pixels();
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == theirs[i]) continue;   // most of the screen: no channel differs
             for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((canvas.pixels()[i] >> shift) & 255) - int((sdlOwn.pixels()[i] >> shift) & 255)));
+                worst = std::max(worst, std::abs(int((ours[i] >> shift) & 255) - int((theirs[i] >> shift) & 255)));
+        }
         EXPECT_LE(worst, 2) << "a channel further from SDL's own tint than rounding";
     }
+}
+
+// The mask answers for the stray check below, so it must say what asking every rectangle about every pixel says,
+// also for rectangles that overlap, are empty or reach past the screen's edge.
+TEST(CanvasDamage, TheReachMaskAgreesWithAskingEveryRectangle) {
+    const std::vector<SDL_Rect> rects{{20, 30, 40, 25}, {50, 45, 30, 30}, {-15, -10, 30, 20}, {300, 190, 50, 50},
+                                      {screenW, 80, 10, 10}, {100, -40, 10, 40}, {120, 100, 0, 12}};
+    ReachMask mask;
+    for (const SDL_Rect& r : rects) mask.add(r);
+    size_t wrong = 0, outside = 0;
+    for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+            SDL_Point p{x, y};
+            bool inside = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+            wrong += inside != (mask.marked[size_t(y) * screenW + size_t(x)] != 0);
+            outside += !inside;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels the mask and the rectangles disagree about";
+    EXPECT_EQ(outside, 61850u);
+
+    const uint32_t plain = 0xff8cc8ff, foreign = 0xff000000;
+    EXPECT_EQ(mask.strays(std::vector<uint32_t>(size_t(screenW) * screenH, foreign), plain), outside);
+    std::vector<uint32_t> picture(size_t(screenW) * screenH, plain);
+    EXPECT_EQ(mask.strays(picture, plain), 0u);
+    picture[size_t(30) * screenW + 19] = foreign;   // just left of the first rectangle
+    picture[size_t(30) * screenW + 20] = foreign;   // its first pixel
+    EXPECT_EQ(mask.strays(picture, plain), 1u);
+    mask.clear();
+    EXPECT_EQ(mask.strays(picture, plain), 2u) << "a cleared mask reaches nowhere";
 }
 
 // A shower of spinning stars of many sizes: each frame makes only a few new copies, and whatever stands in
@@ -184,6 +241,7 @@
         SCOPED_TRACE(k.what);
         Canvas s(false);
         uint32_t skyPixel = SDL_MapRGBA(s.surface->format, sky.r, sky.g, sky.b, 255);
+        ReachMask reach;
         for (int frame = 0; frame < 6; ++frame) {
             std::vector<ImageCopy> stars;
             for (int i = 0; i < k.stars; ++i) {
@@ -196,16 +254,9 @@
             if (frame > 0) {
                 EXPECT_LE(s.images.count() - before, size_t(2 * sj::PreparedImages::lightMakesPerFrame)) << "frame " << frame;
             }
-            std::vector<SDL_Rect> reaches;
-            for (const ImageCopy& c : stars) reaches.push_back(sj::pieceOf(c).bounds);
-            size_t strays = 0;
-            for (int y = 0; y < screenH; ++y)
-                for (int x = 0; x < screenW; ++x) {
-                    SDL_Point p{x, y};
-                    bool reached = std::any_of(reaches.begin(), reaches.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-                    strays += !reached && s.pixels()[size_t(y) * screenW + size_t(x)] != skyPixel;
-                }
-            EXPECT_EQ(strays, 0u) << "frame " << frame << ": pixels drawn outside every star's reach";
+            reach.clear();
+            for (const ImageCopy& c : stars) reach.add(sj::pieceOf(c).bounds);
+            EXPECT_EQ(reach.strays(s.pixels(), skyPixel), 0u) << "frame " << frame << ": pixels drawn outside every star's reach";
         }
     }
 }
